The synthetic voice in the detector tests always has a fundamental of 150 Hz. The probability and feature range checks and the recovery check after non-finite samples therefore run at one pitch, and feature 40 is compared with the period only after the last frame. Let the test voice take other fundamentals, and run those two stream tests on a voice whose pitch changes on the way. Check the period range and feature 40 on every frame of the range test. Also check that two detectors fed alternately with different voices do not influence each other.

The helper voiced_frame takes only a frame index and writes 150.0 directly into the harmonic sum, so each call describes the same voice at a different moment. FeaturesAndProbabilityStayInRange feeds 50 such frames, and NonFiniteSamplesDoNotPoisonTheState feeds 30 of them to both of its detectors. The detector has a pitch stage whose result becomes one of its features, yet in these two tests the pitch of the input never moves.

The comparison of feature 40 with last_period() has a related weakness. It stands after the loop, so it covers the last frame and none of the 49 before it. A feature that was stale or wrong earlier in the stream would pass as long as the final frame agreed. Nothing in that test checks the period itself either, although PitchAnalysis documents its range as 60..767.

I give voiced_frame a second parameter, fundamental, with a default of 150.0. Calls that pass only an index keep the same expression with the same value, so the samples they receive do not change. That matters for the huge-sample test, which is about overflow and recovery and gains nothing from another voice. The comment in the helper names 150 Hz, so it has to describe the parameter instead.

For the two stream tests I could wrap each body in a loop over several fundamentals, with fresh detectors for each one. That would exercise each pitch, but never a change of pitch within one stream, and a change is where the values carried from frame to frame matter most. I prefer a small helper that switches the fundamental every ten frames through 100, 150 and 240 Hz. It also leaves the structure of both tests alone. The three values correspond to 480, 320 and 200 samples at 48000 Hz, which all lie within the documented period range.

Some inputs make the difference concrete. For index 0 the tests use 150 Hz today and will use 100 Hz. Index 10 stays at 150 Hz, and index 20 moves from 150 to 240 Hz. Index 49 lands on 150 Hz again, because 49 / 10 is 4 and 4 % 3 is 1. If the search finds the exact periods, feature 40 is 1.8 for 480 samples, 0.2 for 320 and -1.0 for 200, so the check sees both signs. I do not assert those exact periods, because the search may settle a little off on a modulated buzz or right after a switch. The range and the formula must hold whichever period it picks.

Moving the feature 40 check into the loop drops nothing, since frame 49 is still among the frames compared. The slot_index() check stays after the loop with its expectation of 50u % 8u. It relies on none of the frames being judged silent, and the new fundamentals keep the same amplitude of 6000 and the same twelve harmonics, so that should hold as before. In the non-finite test both detectors receive the same frame f, so the exact comparison of a and b remains right when the voice changes.

With different voices available, one more property becomes testable: separate RnnVad objects must not share mutable state. The class keeps its history, network state and scratch buffers as members, while the tables and the transform's set-up are shared for reading. I record the probabilities of a 100 Hz and a 240 Hz stream, each run through without interruption on its own detector, and then feed two new detectors alternately with the same frames. Each probability must match exactly, because the same code sees the same samples from the same starting state. A tolerance would only hide a small leak.

That test should also compare network_state() at the end, since a leak could reach the GRU state without yet showing in the probability. Finally, it should require that the last features of the two interleaved detectors differ. Without that, a mistake that gave both streams the same voice would leave the test passing while proving very little.

@@ -181,28 +181,39 @@
   EXPECT_EQ(vad.slot_index(), 0u);
 }
 
-std::vector<float> voiced_frame(std::size_t index) {
-  // A harmonic-rich 150 Hz buzz with a slow amplitude change, in 16-bit scale.
+// Fundamentals of the test voices in Hz: periods of 480, 320 and 200 samples.
+constexpr double kFundamentals[] = {100.0, 150.0, 240.0};
+
+std::vector<float> voiced_frame(std::size_t index, double fundamental = 150.0) {
+  // A harmonic-rich buzz at `fundamental` Hz with a slow amplitude change, in 16-bit scale.
   std::vector<float> f(kFrameSize);
   for (std::size_t i = 0; i < kFrameSize; ++i) {
     const double t = static_cast<double>(index * kFrameSize + i) / 48000.0;
     double v = 0;
-    for (int h = 1; h <= 12; ++h) v += std::sin(2 * std::numbers::pi * 150.0 * h * t) / h;
+    for (int h = 1; h <= 12; ++h) v += std::sin(2 * std::numbers::pi * fundamental * h * t) / h;
     f[i] = static_cast<float>(6000.0 * v * (1.0 + 0.3 * std::sin(2 * std::numbers::pi * 3 * t)));
   }
   return f;
+}
+
+// A stream whose voice moves on to the next fundamental every ten frames.
+std::vector<float> changing_voice_frame(std::size_t index) {
+  return voiced_frame(index, kFundamentals[index / 10 % std::size(kFundamentals)]);
 }
 
 TEST(RnnVad, FeaturesAndProbabilityStayInRange) {
   RnnVad vad;
   for (std::size_t i = 0; i < 50; ++i) {
-    const float p = vad.process_frame(voiced_frame(i));
+    const float p = vad.process_frame(changing_voice_frame(i));
     EXPECT_GE(p, 0.0f);
     EXPECT_LE(p, 1.0f);
     for (float f : vad.last_features()) EXPECT_TRUE(std::isfinite(f));
-  }
-  // Feature 40 follows the period: 0.01 (T - 300).
-  EXPECT_FLOAT_EQ(vad.last_features()[40], (static_cast<float>(vad.pitch().last_period()) - 300.0f) * 0.01f);
+    // Feature 40 follows the period: 0.01 (T - 300), with T in 60..767.
+    const std::size_t period = vad.pitch().last_period();
+    EXPECT_GE(period, kPitchMinPeriod) << i;
+    EXPECT_LT(period, kPitchMaxPeriod) << i;
+    EXPECT_FLOAT_EQ(vad.last_features()[40], (static_cast<float>(period) - 300.0f) * 0.01f) << i;
+  }
   // The first non-silent frame saw zero c1, c2; eight frames later the slot index has wrapped.
   EXPECT_EQ(vad.slot_index(), 50u % 8u);
 }
@@ -216,7 +227,7 @@
   EXPECT_EQ(dirty.process_frame(bad), 0.0f);
   EXPECT_EQ(clean.process_frame(std::vector<float>(kFrameSize, 0.0f)), 0.0f);
   for (std::size_t i = 0; i < 30; ++i) {
-    const auto f = voiced_frame(i);
+    const auto f = changing_voice_frame(i);
     const float a = clean.process_frame(f);
     const float b = dirty.process_frame(f);
     ASSERT_TRUE(std::isfinite(b)) << i;
@@ -236,6 +247,24 @@
   }
   for (float f : vad.last_features()) EXPECT_TRUE(std::isfinite(f));
   for (float s : vad.network_state()) EXPECT_TRUE(std::isfinite(s));
+}
+
+TEST(RnnVad, InterleavedDetectorsKeepTheirOwnState) {
+  // Two streams fed in turn must each give what the same voice gives without interruption.
+  const double low = kFundamentals[0], high = kFundamentals[2];
+  RnnVad alone_low, alone_high;
+  std::vector<float> expected_low, expected_high;
+  for (std::size_t i = 0; i < 30; ++i) expected_low.push_back(alone_low.process_frame(voiced_frame(i, low)));
+  for (std::size_t i = 0; i < 30; ++i) expected_high.push_back(alone_high.process_frame(voiced_frame(i, high)));
+  RnnVad a, b;
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(a.process_frame(voiced_frame(i, low)), expected_low[i]) << i;
+    EXPECT_EQ(b.process_frame(voiced_frame(i, high)), expected_high[i]) << i;
+  }
+  EXPECT_EQ(a.network_state(), alone_low.network_state());
+  EXPECT_EQ(b.network_state(), alone_high.network_state());
+  // The two voices must really differ, or the comparisons above prove little.
+  EXPECT_NE(a.last_features(), b.last_features());
 }
 
 TEST(RnnVad, ShortFrameReplacesOnlyItsSamples) {
